The fallback symbol of each code set is written out twice, once for the quick tables and once for the code set records, and only a comment asks for the two to agree. Nothing checks that a set's search order and fallback cover its symbols either. State each fallback once, and make the build fail when an order and its fallback do not name every symbol of the set exactly once. Decoding results must stay the same.

Each fallback is currently a bare argument in two lists. MakeQuickTables gets -1, -1, kEscapeSymbol and 0 for A0, A1, B0 and B1, and the MakeCodeSetCodes calls repeat the same four values. The comment above kQuickA0 says that they must be equal, or the quick result would disagree with the loop, but the compiler does not enforce this. The comment above the orders points to "565 and 585" for the matching values, and those bare numbers tell a reader nothing about where to look.

The orders have a similar gap. An A order has to list all 17 symbols, while a B order lists 17 of the 18 and leaves the last one to the fallback. If the final 1 in kOrderB1 became 0 by mistake, the file would still compile. Symbol 0 would then be both an ordered candidate and the fallback, and symbol 1 would be in neither place, so the ordered search could never return it. A slip like that belongs in the build, because these tables are part of the frame format.

I give each set a named fallback constant directly after the orders and pass it to both builders, so the two lists can no longer drift apart by a changed literal. I could instead compute the fallback as whichever symbol the order omits. However, an accidental change to an order could then silently pick a different fallback, whereas a stated value gives the check something independent to compare against. The constants keep today's values, so the builders receive the same arguments as before, and callers of SymbolOrder should still get the same fallback.

The check toggles one bit per symbol with XOR and compares the result with a mask of all the set's symbols. For B0 the order yields 0x1FFFF and fallback 17 contributes 0x20000, which together give the required 0x3FFFF. With the mistaken kOrderB1 above, the two zeros cancel and bit 1 is never set, so the result is 0x3FFFC and the static_assert stops the build. XOR is enough here because there are at most 18 terms. A symbol that occurs twice cancels out, and a symbol that occurs three times would need more terms than there are if every other symbol must also appear. It also rejects a fallback on an A set whose order is already complete, which a plain OR would let through. A fallback of -1 has to contribute nothing, so it is handled before the shift.

The static_asserts cover all four sets on every build, so the coverage rule needs no runtime test. They do not prove that a stated fallback is the right one if an order and its fallback are changed together consistently. A test can pin that down through SymbolOrder by expecting -1 for A0 and A1, 17 for B0 and 0 for B1. The frame test already compares decoded symbols with an ordered search that uses this fallback, and it should pass unchanged. Both comments about matching fallbacks need new wording, since they describe the manual agreement.

@@ -69,7 +69,7 @@
 
 // The order in which ReadBandSymbol tries candidates. Every A order lists all 17 symbols, so A has
 // no fallback. Each B order leaves out one of the 18 symbols, and that symbol is the fallback: 17
-// for B0 and 0 for B1, matching the fallbacks passed at 565 and 585.
+// for B0 and 0 for B1, as the kFallback constants below state.
 constexpr uint8_t kOrderA0[17] = {7, 8, 6, 9, 5, 10, 4, 11, 16, 12, 3, 13, 2, 1, 14, 0, 15};
 constexpr uint8_t kOrderA1[17] = {7, 8, 6, 9, 5, 10, 16, 4, 11, 3, 12, 13, 2, 14, 1, 0, 15};
 constexpr uint8_t kOrderB0[17] = {7, 8, 6, 9, 5, 10, 4, 16, 11, 3, 12, 2, 13, 1, 14, 0, 15};
@@ -77,6 +77,27 @@
 // clang-format on
 
 #undef C
+
+// The symbol taken when no entry of the order matches; -1 for none.
+constexpr int kFallbackA0 = -1;
+constexpr int kFallbackA1 = -1;
+constexpr int kFallbackB0 = kEscapeSymbol;
+constexpr int kFallbackB1 = 0;
+
+// True when the order and the fallback together name each of the set's symbols exactly once. A
+// symbol named twice cancels its own bit, so it shows up as missing.
+constexpr bool NamesEachSymbolOnce(const uint8_t (&order)[17], int fallback, int symbols) {
+    uint32_t seen = fallback < 0 ? 0u : 1u << fallback;
+    for (const uint8_t symbol : order) {
+        seen ^= 1u << symbol;
+    }
+    return seen == (1u << symbols) - 1;
+}
+
+static_assert(NamesEachSymbolOnce(kOrderA0, kFallbackA0, kDeltaSymbols), "A0 symbol order");
+static_assert(NamesEachSymbolOnce(kOrderA1, kFallbackA1, kDeltaSymbols), "A1 symbol order");
+static_assert(NamesEachSymbolOnce(kOrderB0, kFallbackB0, kIntraSymbols), "B0 symbol order");
+static_assert(NamesEachSymbolOnce(kOrderB1, kFallbackB1, kIntraSymbols), "B1 symbol order");
 
 // Newton's iteration from x = n, run for a fixed 64 steps; n <= 0 gives 0. For n = 29 it goes 29,
 // 15, 8.47, 5.95, 5.41, 5.385, already close to the root, so 64 steps is far more than the table
@@ -281,12 +302,12 @@
     return t;
 }
 
-// These fallbacks must equal those given to MakeCodeSetCodes below, or the quick result would
-// disagree with the loop.
-constexpr auto kQuickA0 = MakeQuickTables(kCodesA0, kOrderA0, -1);
-constexpr auto kQuickA1 = MakeQuickTables(kCodesA1, kOrderA1, -1);
-constexpr auto kQuickB0 = MakeQuickTables(kCodesB0, kOrderB0, kEscapeSymbol);
-constexpr auto kQuickB1 = MakeQuickTables(kCodesB1, kOrderB1, 0);
+// MakeCodeSetCodes below is given the same kFallback constants, so that the quick result agrees
+// with the loop.
+constexpr auto kQuickA0 = MakeQuickTables(kCodesA0, kOrderA0, kFallbackA0);
+constexpr auto kQuickA1 = MakeQuickTables(kCodesA1, kOrderA1, kFallbackA1);
+constexpr auto kQuickB0 = MakeQuickTables(kCodesB0, kOrderB0, kFallbackB0);
+constexpr auto kQuickB1 = MakeQuickTables(kCodesB1, kOrderB1, kFallbackB1);
 
 // Points each band at its class's code row and quick table, all in static constexpr storage. Class
 // -1 gives nullptr for both. count is 17, the length of every order array.
@@ -308,10 +329,10 @@
 // CodeSetCodes indexes this by static_cast<int>(set), so the row order must match TCodeSet's
 // numeric values. SymbolCode and SymbolClass switch on the names instead.
 constexpr TCodeSetCodes kCodeSetCodes[4] = {
-    MakeCodeSetCodes(kCodesA0, kQuickA0, kClassA0, kOrderA0, -1),
-    MakeCodeSetCodes(kCodesA1, kQuickA1, kClassA1, kOrderA1, -1),
-    MakeCodeSetCodes(kCodesB0, kQuickB0, kClassB0, kOrderB0, kEscapeSymbol),
-    MakeCodeSetCodes(kCodesB1, kQuickB1, kClassB1, kOrderB1, 0),
+    MakeCodeSetCodes(kCodesA0, kQuickA0, kClassA0, kOrderA0, kFallbackA0),
+    MakeCodeSetCodes(kCodesA1, kQuickA1, kClassA1, kOrderA1, kFallbackA1),
+    MakeCodeSetCodes(kCodesB0, kQuickB0, kClassB0, kOrderB0, kFallbackB0),
+    MakeCodeSetCodes(kCodesB1, kQuickB1, kClassB1, kOrderB1, kFallbackB1),
 };
 
 } // namespace
